When a platform's build fails, what is left of it depends on the step that failed. If the outline cannot be meshed, the vertex and index buffers keep the used counts of the previous build. If the grid refuses the collision triangles, the new mesh stays drawable over an empty grid. A platform that can be seen but not stood on is worse than none.

After any failed CreateMesh, the platform should draw nothing, ignore SetRaise and leave the grid empty and closed. A successful build should give the same drawn mesh and collision triangles as today.

CreateMesh has two products: the drawn rings in the platform's device buffers and the coarser rings in the level's collision grid. They only make sense together. The comment in FailGrid already says that the level must never run on a half-built grid, but FailGrid applies this to the grid alone. It stores the reason, opens a build with no room and closes it. It does not touch the drawn side.

The failure paths therefore disagree. When voronoi.Generate() returns false, FailGrid is called and CreateMesh returns, so the vertex buffer and the index buffer keep whatever used counts they had. When the grid has no room, two explicit SetUsedCount(0) calls empty the drawn mesh first. When grid.AddTriangles refuses, the drawn mesh has already been written, unlocked and given its used counts, and it stays that way above an empty grid.

The first of these is the realistic one. TPlatforms keeps its platforms in a fixed array and Build runs at each start, so a platform object can carry buffers filled for an earlier level. Init may reset some of this state, and I still have to check that, but CreateMesh should not depend on it. The refusal by AddTriangles is unlikely after HasRoomFor has said yes, since it then takes an index that names no point. Still, the code has a branch for it, and that branch leaves the wrong state.

Take a platform whose last build had 41 points per ring and a drawn profile of 5 rows, so 205 vertices are in use and ringSize is 41. The next build gets an outline that crosses itself. Under the present lines, failure becomes "its outline cannot be meshed" and the grid is empty, but GetUsedCount() still returns 205 and ringSize is still 41. In SetRaise, the test m * r > GetUsedCount() compares 205 with 205 and lets the call through, so SetRaise(-6.0f) moves the old rings using the new page matrices. Under the new lines, both used counts and ringSize are 0 after the failure, and SetRaise returns at its first guard.

The first half of the fix belongs in FailGrid, because every failure exit of CreateMesh goes through it. There I set ringSize to 0 and set the used counts of the vertex buffer and of each sub-mesh's index buffer to 0. The alternative is to repeat the two SetUsedCount(0) calls before each FailGrid call, but that repetition is how the paths came to differ. With the emptying in FailGrid, the explicit pair in the grid-room branch is redundant and goes away.

FailGrid also has to cope with a platform that has no buffers, because the first check in CreateMesh fails for exactly that reason. So it tests vertexBuffer and each indices pointer before using them, and an empty subMeshes list simply gives no iterations. I leave profile alone. A ringSize of 0 is enough to stop SetRaise, and other code may read profile without expecting null.

The second half is the order of the work. Emptying the buffers after a refusal would be enough for correctness, but it would mean writing, sending and measuring a mesh that is then thrown away. I prefer to let everything that can refuse do so first. The room of the drawn buffers is checked, then the collision rings are built, then the grid is asked for room and given the triangles. The drawn buffers are locked only after that, and no step from there on returns false.

That order is easier to read if both products come from the same code. Today the two ring loops each call RingPoint, RowHeight and PageToWorld, and the two triangle passes each supply their own lambda to EmitTriangles. I introduce TRings, which holds the page points, heights, world points and indices of one profile in plain arrays, and BuildRings, which fills it. The collision pass uses it with every gap closed and the bottom facing up. The drawn pass uses it with only the closed gaps and the bottom facing down, so the flags are the ones passed today.

RowHeight is a private member of TPlatform, so a free function in the unnamed namespace cannot call it. BuildRings therefore takes the height as a callable, and CreateMesh passes a small lambda that captures this. Making RowHeight public or adding a member function would change the class declaration for the sake of a local helper, and I want to avoid that.

With the triangles in a list, SideTriangles has no purpose. It predicted the side triangles in the collision count by repeating the gap condition and the loop arithmetic of EmitTriangles, and the two had to be kept in step by hand. For one loop of 41 entries, 38 top triangles and a collision profile of 3 rows without a bottom cap, the present sum is 2 * 40 * 2 + 38 = 198. The new list holds 594 indices, and dividing by 3 gives the same 198. HasRoomFor gets the same number, and the log line prints the same number.

The drawn result has to stay identical, down to the floats. The ring points, heights and world positions come from the same calls with the same arguments. The texture coordinate v still measures from the height of row 0 at the outline point itself and not at the inset point, so I keep that computation in the vertex loop. The triangle normals are now taken from the world points in TRings, which are the same values that SetVertPosition copies into the vertices. The order in which they are added is unchanged, because the triangles are listed in the order in which they used to be emitted.

The cost is some temporary memory. CheckCapacity still runs before any ring is built, so a mesh too large for its buffers fails as early as before, with the same log line and the same failure text. For a mesh that passes, the drawn arrays hold at most as many elements as the vertex and index buffers have room for. TArray grows in steps of 16 elements and reallocates plain types in place where it can, so appending the indices one by one is acceptable for a build that runs once per level.

A caller can notice a few things, all of them after a failure. ringSize is 0, where a capacity or grid-room failure used to leave the new ring size. The used counts are 0 on every failure path. The grid now receives its triangles before the vertex buffer is written, but both happen inside one call. Platforms.cpp only tests the returned bool, and PlatformLaser.cpp calls SetRaise, which becomes a no-op for a failed platform. The comments in SetRaise need adjusting, because a failed build is now caught by the ringSize guard and the comparison with the used count only covers buffers emptied later.

A test should build a platform successfully, give the same object an outline that cannot be meshed, and expect CreateMesh to return false with both used counts and ringSize at 0 and the grid not queryable. It should then call SetRaise and check that the vertex copy is unchanged. A second case should open the grid, fill it almost to kMaxTriangles and expect the same state with the grid-room failure text. For the successful path, I would compare the vertices, indices and grid triangles of one low and one high platform with values recorded from the present code.

@@ -1,8 +1,9 @@
 // A platform's mesh: rings that follow the drawn outline, set into the region
 // by a cross-section profile; the top is the medial-axis triangulation with
 // the child platforms' outlines as holes. The same rings with a coarser
-// profile go into the level's collision grid. SetRaise moves the drawn rings
-// while the laser intro raises the platform.
+// profile go into the level's collision grid. The grid takes its triangles
+// before the drawn buffers are written, and a build that fails leaves neither.
+// SetRaise moves the drawn rings while the laser intro raises the platform.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
   TArray<TVoronoi::TPointInfo> info;
   TArray<TVoronoi::TLoop> loops;
   TArray<TVoronoi::TTriangle> triangles;
+};
+
+// One profile's rings in plain memory, ring after ring: point i of ring j is
+// element j * m + i for m points in a ring, and the indices (three to a
+// triangle) number those elements.
+struct TRings {
+  TArray<TVec2> pagePoints;
+  TArray<float> heights;
+  TArray<TVec3> points;
+  TArray<int32> indices;
 };
 
 // Steps 4 and 5 of the mesh: u along each loop in whole repeats of about 100
@@ -83,11 +94,16 @@
   return p + (info.axis - p) * f;
 }
 
-// The side bands of every row gap that `closed` admits, then the top and (with
-// a bottom cap) the bottom, as vertex numbers from 0.
-template <typename TEmit>
-void EmitTriangles(const TPlatformProfile& profile, bool everyGap, bool bottomFacesDown, const TSeamedMesh& mesh,
-                   TEmit&& emit) {
+// Appends the triangles as vertex numbers from 0: the side bands of the row
+// gaps (only those marked closed unless everyGap), then the top and (with a
+// bottom cap) the bottom.
+void ListTriangles(const TPlatformProfile& profile, bool everyGap, bool bottomFacesDown, const TSeamedMesh& mesh,
+                   TArray<int32>& out) {
+  const auto emit = [&out](int32 a, int32 b, int32 c) {
+    out.Append(a);
+    out.Append(b);
+    out.Append(c);
+  };
   const int32 m = mesh.points.Count();
   const int32 r = profile.rowCount;
   for (int32 j = 0; j + 1 < r; ++j) {
@@ -121,18 +137,28 @@
   }
 }
 
-int32 SideTriangles(const TPlatformProfile& profile, bool everyGap, const TSeamedMesh& mesh) {
-  int32 pairs = 0;
-  for (const TVoronoi::TLoop& loop : mesh.loops) {
-    pairs += std::max(loop.count - 1, 0);
-  }
-  int32 gaps = 0;
-  for (int32 j = 0; j + 1 < profile.rowCount; ++j) {
-    if (everyGap || (profile.rows[j].flags & TPlatformProfile::kClosedToNext) != 0) {
-      ++gaps;
-    }
-  }
-  return 2 * pairs * gaps;
+// Sets the mesh's points into the region by the profile, one ring per row, and
+// lists the triangles between them. heightAt(row, pagePoint) gives the height.
+template <typename THeightAt>
+void BuildRings(const TPlatforms::TPlatform& platform, const TPlatformProfile& profile, bool everyGap,
+                bool bottomFacesDown, const TSeamedMesh& mesh, THeightAt&& heightAt, TRings& out) {
+  const int32 perRing = mesh.points.Count();
+  const int32 total = perRing * profile.rowCount;
+  out.pagePoints.SetCount(total);
+  out.heights.SetCount(total);
+  out.points.SetCount(total);
+  for (int32 j = 0; j < profile.rowCount; ++j) {
+    const TPlatformProfile::TRow& row = profile.rows[j];
+    for (int32 i = 0; i < perRing; ++i) {
+      const int32 k = j * perRing + i;
+      const TVec2 q = RingPoint(mesh.points[i], mesh.info[i], row.inset);
+      const float h = heightAt(row, q);
+      out.pagePoints[k] = q;
+      out.heights[k] = h;
+      out.points[k] = platform.PageToWorld(q, h);
+    }
+  }
+  ListTriangles(profile, everyGap, bottomFacesDown, mesh, out.indices);
 }
 
 }  // namespace
@@ -151,6 +177,17 @@
 
 void TPlatforms::TPlatform::FailGrid(TResSceneCollision& grid, const char* why) {
   failure = why;
+  // Nor may the platform show a mesh that no grid backs, be it this build's or
+  // the one before: it draws nothing and SetRaise leaves it alone.
+  ringSize = 0;
+  if (mesh.vertexBuffer != nullptr) {
+    mesh.vertexBuffer->SetUsedCount(0);
+  }
+  for (TDynamicMesh::TSubMesh& subMesh : mesh.subMeshes) {
+    if (subMesh.indices != nullptr) {
+      subMesh.indices->SetUsedCount(0);
+    }
+  }
   // The level must never run on a half-built grid: leave it empty and closed.
   grid.BeginBuild(0, 0);
   grid.EndBuild();
@@ -186,6 +223,7 @@
     voronoi.AddLoop(hole);
   }
   if (!voronoi.Generate()) {
+    // The buffers may still hold an earlier build; FailGrid empties them.
     FailGrid(grid, "its outline cannot be meshed");
     return false;
   }
@@ -200,54 +238,61 @@
   const int32 t = seamed.triangles.Count();
   ringSize = m;
 
-  // Every budget is checked before anything is written: the drawn mesh's
-  // room, and the grid's room for the collision triangles.
+  // The drawn buffers' room is checked before any ring is built; past this
+  // check only the grid can still refuse.
   if (!mesh.CheckCapacity(m * r, ((2 * r - 2) * (m + 1) + 2 * t) * 3, "TPlatform::CreateMesh()")) {
     FailGrid(grid, "its mesh does not fit 4096 vertices and 24576 indices");
     return false;
   }
-  const int32 rc = collisionProfile.rowCount;
-  const int32 collisionTriangles =
-      SideTriangles(collisionProfile, true, seamed) + t + (collisionProfile.bottomCap ? t : 0);
+  const auto heightAt = [this](const TPlatformProfile::TRow& row, const TVec2& q) { return RowHeight(row, q); };
+
+  // Collision: every row gap closed, the bottom facing up so bodies coming
+  // from below pass through it.
+  TRings solid;
+  BuildRings(*this, collisionProfile, true, false, seamed, heightAt, solid);
+  const int32 collisionTriangles = solid.indices.Count() / 3;
   if (!grid.HasRoomFor(collisionTriangles)) {
     LogPrintf("TPlatform::CreateMesh(): %i collision triangles do not fit the level's grid", collisionTriangles);
-    mesh.vertexBuffer->SetUsedCount(0);
-    mesh.subMeshes[0].indices->SetUsedCount(0);
     FailGrid(grid, "its collision triangles do not fit the level's grid");
     return false;
   }
 
-  // Vertices, ring by ring.
+  if (!grid.AddTriangles(solid.points.Data(), solid.points.Count(), solid.indices.Data(), collisionTriangles)) {
+    FailGrid(grid, "its collision triangles were refused");
+    return false;
+  }
+
+  // The drawn mesh; nothing from here on can fail. Vertices, ring by ring.
+  TRings drawn;
+  BuildRings(*this, *profile, false, true, seamed, heightAt, drawn);
   TVertWithNorm* vertices = static_cast<TVertWithNorm*>(mesh.vertexBuffer->Lock().data);
   for (int32 j = 0; j < r; ++j) {
     const TPlatformProfile::TRow& row = profile->rows[j];
     for (int32 i = 0; i < m; ++i) {
-      const TVec2& p = seamed.points[i];
-      const TVoronoi::TPointInfo& info = seamed.info[i];
-      const float top = RowHeight(profile->rows[0], p);
-      const TVec2 p2 = RingPoint(p, info, row.inset);
-      const float hj = RowHeight(row, p2);
-      TVertWithNorm& v = vertices[j * m + i];
-      SetVertPosition(v, PageToWorld(p2, hj));
+      const int32 k = j * m + i;
+      const float top = RowHeight(profile->rows[0], seamed.points[i]);
+      const TVec2& q = drawn.pagePoints[k];
+      TVertWithNorm& v = vertices[k];
+      SetVertPosition(v, drawn.points[k]);
       SetVertNormal(v, TVec3{});
-      v.color = TColor(p2.x / width, p2.y / height, float((row.colour >> 16) & 0xffu) / 255.0f, 1.0f).ToARGB();
-      v.u = info.arcLength;
-      v.v = j == 0 ? 0.0f : std::max(0.12f * (top - hj), float(j) / float(r - 1));
+      v.color = TColor(q.x / width, q.y / height, float((row.colour >> 16) & 0xffu) / 255.0f, 1.0f).ToARGB();
+      v.u = seamed.info[i].arcLength;
+      v.v = j == 0 ? 0.0f : std::max(0.12f * (top - drawn.heights[k]), float(j) / float(r - 1));
     }
   }
 
   // Indices, with each triangle's normal added to its corners.
   uint16* indices = static_cast<uint16*>(mesh.subMeshes[0].indices->Lock().data);
-  int32 used = 0;
-  EmitTriangles(*profile, false, true, seamed, [&](int32 a, int32 b, int32 c) {
-    indices[used++] = uint16(a);
-    indices[used++] = uint16(b);
-    indices[used++] = uint16(c);
-    const TVec3 n = TriangleNormal(VertPosition(vertices[a]), VertPosition(vertices[b]), VertPosition(vertices[c]));
-    for (int32 k : {a, b, c}) {
-      SetVertNormal(vertices[k], VertNormal(vertices[k]) + n);
-    }
-  });
+  const int32 used = drawn.indices.Count();
+  for (int32 i = 0; i < used; i += 3) {
+    const int32 corners[3] = {drawn.indices[i], drawn.indices[i + 1], drawn.indices[i + 2]};
+    const TVec3 n = TriangleNormal(drawn.points[corners[0]], drawn.points[corners[1]], drawn.points[corners[2]]);
+    for (int32 c = 0; c < 3; ++c) {
+      indices[i + c] = uint16(corners[c]);
+      TVertWithNorm& v = vertices[corners[c]];
+      SetVertNormal(v, VertNormal(v) + n);
+    }
+  }
   for (int32 i = 0; i < m * r; ++i) {
     TVec3 n = VertNormal(vertices[i]);
     SetVertNormal(vertices[i], Vec3Normalize(n));
@@ -261,41 +306,17 @@
   indexBuffer->SetVertexCount(m * r);
   indexBuffer->Unlock();
   mesh.LogUsage("TPlatforms::TPlatform::Create()");
-
-  // Collision: every row gap closed, the bottom facing up so bodies coming
-  // from below pass through it.
-  TArray<TVec3> points;
-  points.SetCount(m * rc);
-  for (int32 j = 0; j < rc; ++j) {
-    const TPlatformProfile::TRow& row = collisionProfile.rows[j];
-    for (int32 i = 0; i < m; ++i) {
-      const TVec2 p2 = RingPoint(seamed.points[i], seamed.info[i], row.inset);
-      points[j * m + i] = PageToWorld(p2, RowHeight(row, p2));
-    }
-  }
-  TArray<int32> collisionIndices;
-  collisionIndices.SetCount(3 * collisionTriangles);
-  int32 written = 0;
-  EmitTriangles(collisionProfile, true, false, seamed, [&](int32 a, int32 b, int32 c) {
-    collisionIndices[written++] = a;
-    collisionIndices[written++] = b;
-    collisionIndices[written++] = c;
-  });
-  if (!grid.AddTriangles(points.Data(), points.Count(), collisionIndices.Data(), written / 3)) {
-    FailGrid(grid, "its collision triangles were refused");
-    return false;
-  }
   return true;
 }
 
 void TPlatforms::TPlatform::SetRaise(float offset) {
   if (profile == nullptr || mesh.vertexBuffer == nullptr || ringSize <= 0) {
-    return;
+    return;  // the mesh was not built, or its last build failed
   }
   const int32 r = profile->rowCount;
   const int32 m = ringSize;
   if (m * r > mesh.vertexBuffer->GetUsedCount()) {
-    return;  // the mesh was not built (or was emptied by a failed build)
+    return;  // the buffers were emptied after the build
   }
   TVertWithNorm* vertices = static_cast<TVertWithNorm*>(mesh.vertexBuffer->Lock().data);
   for (int32 j = 0; j < r; ++j) {
